The UpdateScheduler tests leave gaps around how a hold-back ends. After a hold is released and the question arrives, the menu command is not tried again. Ending a hold by setting an empty hold-back function is not exercised, although the scheduler documents it. Please cover both, for the timer and for the menu, so that a hold which silently outlives its release is caught.

The test that ends just before the one about a hold beginning during a check finishes once the question has appeared: it expects `checks()` to be 1 and one `kNewVersionQuestion` box. That proves the timer recovers from a hold, but says nothing about `acUpdateExecute()` at that point. The last test finishes in a similar way, with one box and a stopped timer. If the menu command stayed blocked after a release, these closing lines would still pass.

The second gap is the other way to end a hold. `SetHoldBack` is documented to hold nothing back when given an empty function, and `HeldBack()` tests `fHeldBack` before calling it. If that test were lost, an empty `std::function` would throw `std::bad_function_call` when called. A window that clears its callback instead of making it return false depends on this, so I want it pinned for the tick and for the menu.

For the first gap I extend the existing test instead of building another scenario, because its state is already right: the newer version is known, the user has answered no, and the tick is over. I queue another no and call `acUpdateExecute()`. The box list then goes from one `kNewVersionQuestion` to two, while `checks()` stays at 1, because the menu asks from the result already known. With a menu still held back, the list would keep a single entry and the new comparison would fail.

For the empty function I add two tests. The timer test uses `Timing{50, 300000, 10, 100}`, so a held tick looks again after 100 ms. Its callback counts the looks and always returns true. I wait for one look before replacing the callback, otherwise the test could pass without any tick having been held. Before the replacement, `checks()` is 0 and the box list is empty; after `SetHoldBack({})`, a later tick produces one check and one question. The menu test never calls `Start()`, so no tick can make the request or show the box in the menu's place. With the callback returning true, the command leaves `checks()` at 0; with the empty function, the same command gives 1 check and one `kNewVersionQuestion`.

I considered asserting `tiUpdate().interval()` during the hold, but that ties the test to how the retry is scheduled, while the number of requests and the boxes are what the user and the repository notice. Each new question is answered no, so none of these cases goes on to download a setup. The callback is replaced from the test body and not from inside itself, which avoids destroying a function while it runs. The waits use the same 5000 ms limit as the neighbouring tests, and the scheduler itself needs no change.

@@ -659,6 +659,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fPresenter.boxes().isEmpty(); }, 5000));
     EXPECT_EQ(checks(), 1);
     EXPECT_EQ(fPresenter.boxes(), QStringList{kNewVersionQuestion});
+
+    // The menu works again too, and asks from the result already known.
+    fPresenter.answer(false);
+    fScheduler->acUpdateExecute();
+    EXPECT_EQ(fPresenter.boxes(), (QStringList{kNewVersionQuestion, kNewVersionQuestion}));
+    EXPECT_EQ(checks(), 1);
 }
 
 // A hold that begins while a check runs keeps its question until the hold is over.
@@ -686,3 +692,40 @@
     QTest::qWait(200);
     EXPECT_FALSE(fScheduler->tiUpdate().isActive());
 }
+
+// An empty function ends a hold as well: the tick that was held back looks again and checks.
+TEST_F(UpdateSchedulerTest, AnEmptyHoldBackLetsALaterTickCheckAndAsk) {
+    makeScheduler(fFolder.path() + QLatin1Char('/'), UpdateScheduler::Timing{50, 300000, 10, 100});
+    fRepository.publish("1.0.5.0", "#!/bin/sh\nexit 0\n");
+    int looks = 0;
+    fScheduler->SetHoldBack([&] {
+        ++looks;
+        return true;
+    });
+    fScheduler->Start();
+    // One look means that a tick was really held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 1; }, 5000));
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(fPresenter.boxes().isEmpty());
+
+    fPresenter.answer(false);
+    fScheduler->SetHoldBack({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fPresenter.boxes().isEmpty(); }, 5000));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(fPresenter.boxes(), QStringList{kNewVersionQuestion});
+}
+
+// The timer is never started here, so the request and the question are the menu's own.
+TEST_F(UpdateSchedulerTest, AnEmptyHoldBackGivesTheMenuBack) {
+    fRepository.publish("1.0.5.0", "#!/bin/sh\nexit 0\n");
+    fScheduler->SetHoldBack([] { return true; });
+    fScheduler->acUpdateExecute();
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(fPresenter.boxes().isEmpty());
+
+    fPresenter.answer(false);
+    fScheduler->SetHoldBack({});
+    fScheduler->acUpdateExecute();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(fPresenter.boxes(), QStringList{kNewVersionQuestion});
+}
